When a check in the complex-sum or deviation tests fails, the output often does not identify what went wrong. A failed sum gives the length and offset but not the kernel, and it hides the results of the remaining kernels. Several deviation tables share the same first value, which is all that their message shows. The long 16-bit arrays have no message. A result that a kernel never wrote can pass for a computed one. Failures should identify the kernel or data, show the values needed for a diagnosis, and make unwritten results recognisable. What counts as correct stays the same.

These tests compare kernels with exact or hand-worked results, so any failure is a real finding. The first question is always which kernel failed and on what data, and the present messages answer that only in part. I want one failing run to be enough to start looking in the right kernel, without adding temporary prints first.

The complex sums are the weakest case. The loop runs over `{ blocked, widened, doubles }` through a bare `const double* sums`, so the failure text shows the expression `sums[0]` with the length and offset. The results of `sumBlockedC32`, `sumDoubleC32` and `sumC64` are then indistinguishable. Because the checks are `ASSERT_EQ`, the first mismatch also ends the test, and nobody learns whether the other kernels agree with the plain loop.

That information matters because the kernels work differently. If only the blocked sum is wrong, the single-precision runs are suspect. If all three are wrong, the reference or the data deserves a look first. I therefore pair each result with its kernel's name and its source pointer, and I use `EXPECT_EQ` so that all three kernels are judged for a given length and offset.

Switching to `EXPECT_EQ` alone would let one broken kernel repeat its failure through the remaining lengths and offsets. There are nine lengths and four offsets, so the useful lines could be buried. After the three kernels are compared I check `HasFailure()` and return. The test still stops at the first failing combination, as it does today, but it stops after reporting that combination completely.

The test exists to show that real and imaginary parts stay apart, so a failure should show both parts together. Suppose the exact sums are 0.5 and −0.25 and a kernel swaps them. Today the output shows −0.25 against 0.5 for the real part and then stops, which could be any arithmetic mistake. With the new text the trace reads got (-0.25, 0.5), expected (0.5, -0.25), and the swap is obvious. Each comparison also states by how much the part is off, which helps when a single element has been missed or counted twice.

The offset on its own is not the whole story about alignment. What probably matters to a kernel is where the pointer lies relative to a 16-byte boundary, and that also depends on where the vector's storage starts. The copy for `sumC64` begins at the start of its own array, so the printed offset says nothing about its alignment. I compute the distance from the boundary for the pointer each kernel received and print it beside the offset. I only report it and do not assert it, since the allocator decides the base address.

The result arrays `blocked`, `widened` and `doubles` are declared without initial values. If a kernel returns without writing a part, the comparison reads an indeterminate value, which may look like a plausible sum. I fill all six elements with a quiet NaN before the calls. A NaN never compares equal, so an unwritten part is certain to fail and prints as nan. Zero would be a poor choice here, because a sum of signed random values can legitimately be zero.

In the double deviation table the message is `"first " << row.v[0]`. Three rows start with 1.0: the pair 1 and 4, the row with an infinity, and the row with a NaN. The last two also expect the same result, 0, so a failure there reads "first 1" with an identical expected value in both cases. Printing the whole row through `::testing::PrintToString` separates them, for example as { 1, inf, 2 }. I considered giving every row a name, but the rows are at most eight values long and the values say more than a label would. The tolerance and the initial −1 remain, and −1 already marks an unwritten deviation because no deviation is negative.

For the small scaled table the scale factor does identify the row, but the reader has to redo the arithmetic to see what kind of error occurred. I add the deviation √(5/3) and its product with 2^−sf before rounding. At −4 that product is about 20.66, so a result of 20 instead of 21 points to truncation. At −31 it is about 2772389468, so anything other than 2147483647 points to the limit. At 2000 `std::ldexp` underflows to 0, which is the right value to show.

The long 16-bit arrays have two comparisons with no message of their own, and they share one `out`. If the call on the constant array wrote nothing, `out` would still hold the previous result, normally 8388522, and the output would present it as the deviation of a constant. I put both arrays into a small table, give each call a fresh −1, and print a description of the data, its length, the scale factor and the unrounded expectation.

That unrounded value is helpful for the extremes in particular. The expected product is about 8388521.94, which rounds to 8388522, while leaving out the n / (n − 1) correction gives exactly 8388480. Seeing both numbers beside the description suggests the divisor at once. For the constant array the unrounded value is 0, and rounding it still gives the literal 0 that the check expects today. The table refers to the vectors by reference, so the 100000 elements are not copied.

There is no separate test for messages, and I do not think one is worthwhile. What has to hold is that the same kernels are called with the same data, scale factors and expectations, and that a kernel which is correct today still passes. The sum diagnostics are built on each pass, but there are at most 108 of them, while the extra text for the deviations is evaluated only on failure. The sentence I add to the opening comment records the intent, so that later cases follow the same pattern.

@@ -3,7 +3,8 @@
  * worked out exactly or by hand. The sums compare three kernels with one plain loop over the same
  * random data, moved through four start offsets. The deviations use small tables, then a long
  * array of extreme values. For the AVX set the tests only confirm that certain entries are null
- * and return before anything is called through them.
+ * and return before anything is called through them. A failed sum names its kernel, a failed
+ * deviation its data or scale factor, so that one run is enough to start from.
  */
 #include "tests/dsp/kernels/support/OtherTypeKernelsAt.h"
 
@@ -31,6 +32,16 @@
     return v;
 }
 
+/** Fills the sums before a call. A NaN equals nothing, so a part that a kernel never writes fails
+    its comparison and prints as nan. */
+constexpr double unwritten = std::numeric_limits<double>::quiet_NaN();
+
+/** How many bytes p lies past a 16-byte boundary, for failure messages. */
+int bytesPastAlignment (const void* p)
+{
+    return int (reinterpret_cast<std::uintptr_t> (p) % 16);
+}
+
 TEST_P (StatisticsMembersAt, ComplexSumsKeepRealAndImaginaryPartsApartAfterEveryHead)
 {
     if (isAvx())
@@ -49,7 +60,9 @@
             long double re = 0, im = 0;
             for (int i = 0; i < n; ++i)
                 re += floats[std::size_t (offset + 2 * i)], im += floats[std::size_t (offset + 2 * i + 1)];
-            double blocked[2], widened[2], doubles[2];
+            double blocked[2] = { unwritten, unwritten };
+            double widened[2] = { unwritten, unwritten };
+            double doubles[2] = { unwritten, unwritten };
             kernels().sumBlockedC32 (floats.data() + offset, n, blocked);
             kernels().sumDoubleC32 (floats.data() + offset, n, widened);
             // The copy starts at the offset, so the double kernel gets the same pairs but from the
@@ -57,11 +70,30 @@
             // only.
             const std::vector<double> asDoubles (floats.begin() + offset, floats.end());
             kernels().sumC64 (asDoubles.data(), n, doubles);
-            for (const double* sums : { blocked, widened, doubles })
+            const struct
             {
-                ASSERT_EQ (sums[0], double (re)) << "n " << n << " offset " << offset;
-                ASSERT_EQ (sums[1], double (im)) << "n " << n << " offset " << offset;
+                const char* kernel;
+                const double* sums;
+                const void* src;
+            } results[] = {
+                { "sumBlockedC32", blocked, floats.data() + offset },
+                { "sumDoubleC32", widened, floats.data() + offset },
+                { "sumC64", doubles, asDoubles.data() },
+            };
+            for (const auto& result : results)
+            {
+                // Both parts stand in the trace, so that swapped sums can be recognised as such.
+                SCOPED_TRACE (::testing::Message() << result.kernel << ", n " << n << " offset " << offset << ", source "
+                                                   << bytesPastAlignment (result.src) << " bytes past a 16-byte boundary: got ("
+                                                   << result.sums[0] << ", " << result.sums[1] << "), expected ("
+                                                   << double (re) << ", " << double (im) << ")");
+                EXPECT_EQ (result.sums[0], double (re)) << "real part off by " << result.sums[0] - double (re);
+                EXPECT_EQ (result.sums[1], double (im)) << "imaginary part off by " << result.sums[1] - double (im);
             }
+            // All three kernels are reported for the first failing length and offset; further ones
+            // would only repeat the failure.
+            if (HasFailure())
+                return;
         }
 }
 
@@ -92,7 +124,9 @@
     {
         double deviation = -1;
         kernels().stdDevF64 (row.v.data(), int (row.v.size()), &deviation);
-        EXPECT_NEAR (deviation, row.expected, 1e-15 * row.expected) << "first " << row.v[0];
+        // The whole row, since several rows begin with the same value.
+        EXPECT_NEAR (deviation, row.expected, 1e-15 * row.expected)
+            << "n " << row.v.size() << " data " << ::testing::PrintToString (row.v);
     }
 
     // 16-bit integers: 1, 2, 3, 4 deviate by √(5/3) = 1.29…; the scale factor multiplies by 2^−sf.
@@ -108,7 +142,9 @@
     {
         std::int32_t out = -1;
         kernels().stdDevI16Scaled (counts, 4, &out, row.sf);
-        EXPECT_EQ (out, row.expected) << "sf " << row.sf;
+        // The unrounded product tells a wrong rounding from a wrong scale or a missed limit.
+        EXPECT_EQ (out, row.expected) << "sf " << row.sf << ", deviation " << std::sqrt (5.0 / 3.0) << " scaled to "
+                                      << std::ldexp (std::sqrt (5.0 / 3.0), -row.sf) << " before rounding";
     }
     // Extremes: the sums stay exact where 32-bit sums would wrap.
     std::vector<std::int16_t> extremes (100000);
@@ -116,12 +152,24 @@
     // gives the expected value below.
     for (std::size_t i = 0; i < extremes.size(); ++i)
         extremes[i] = i % 2 == 0 ? -32768 : 32767;
-    std::int32_t out = -1;
-    kernels().stdDevI16Scaled (extremes.data(), int (extremes.size()), &out, -8);
-    EXPECT_EQ (out, std::int32_t (std::nearbyint (32767.5 * std::sqrt (100000.0 / 99999.0) * 256.0)));
     const std::vector<std::int16_t> constant (1000, -32768);
-    kernels().stdDevI16Scaled (constant.data(), 1000, &out, -8);
-    EXPECT_EQ (out, 0);
+    const struct
+    {
+        const char* data;
+        const std::vector<std::int16_t>& v;
+        double unrounded;
+    } longArrays[] = {
+        { "-32768 and 32767 in turn", extremes, 32767.5 * std::sqrt (100000.0 / 99999.0) * 256.0 },
+        { "-32768 throughout", constant, 0.0 },
+    };
+    for (const auto& row : longArrays)
+    {
+        // Set anew for each array: a result left unwritten shows as -1, not as the previous one.
+        std::int32_t out = -1;
+        kernels().stdDevI16Scaled (row.v.data(), int (row.v.size()), &out, -8);
+        EXPECT_EQ (out, std::int32_t (std::nearbyint (row.unrounded)))
+            << row.data << ", n " << row.v.size() << " sf -8, " << row.unrounded << " before rounding";
+    }
 }
 
 VENDRIL_INSTANTIATE_AT_EVERY_KERNEL_SET (StatisticsMembersAt);
